In the contract-month panel, a month with no bars, or whose last close is 0, is drawn as if its price really were 0. Its deviation from the base is then a whole price level, which inflates the scale and flattens the other months against the base line. A last close of 0 after a real close spoils the day-change half in the same way. Such a month should keep its column but appear as a gap in both halves, stay out of both scales, and have its month label shown in brackets. Panels where every month has a price must look as they do now.

The panel gives each contract month a record with `Last`, `Change` and `Name`, and nothing in that record says whether the month has a price. All three fields start empty, and the load fills them when `n >= 1`. A month without bars therefore reaches the drawing code with `Last` equal to 0, and by that value it cannot be told apart from a month that closed at 0.

The drawing code takes that 0 at face value. The scale loop computes `std::fabs(set.Months[k].Last - set.Base)` for every month, so an empty month contributes the full base price as its deviation. Contract months of one commodity normally lie close together, so this one false deviation is far larger than all the real ones, and it decides the scale.

Here is an example with last closes of 2440, 2470, 2500, no bars, 2530 and 2560. The base is the third month, 2500. Under the present lines the largest deviation is 2500, which `GengetuScaleValue` raises to 3000. If `unit` is 60 pixels, the first month's deviation of -60 becomes 1.2 pixels, so its level stands 1 pixel from the base line. The empty month drops 50 pixels below the line. The reader sees one deep pit and an almost flat row.

With the empty month left out, the largest deviation is 60 and the scale becomes 100. The first month then stands 36 pixels below the base line and the last one 36 pixels above it. That is the picture the panel exists to show, and the fourth column is simply blank.

The lower half has a related weakness with a different trigger. A month without bars keeps a `Change` of 0 and does no harm there. A month that has bars but whose last close is 0 is worse: with a previous close of 2500 its change is 2500, so the change scale becomes 3000. Another month's change of 15 then comes to 0.3 pixels, which rounds to 0, and its bar disappears. Without the false value, and with 15 as the largest change, the scale is 20 and that bar is 45 pixels tall.

For that reason I define a usable month by its last close and not by its bar count. The month has a price when there is at least one bar and the last close is not 0. The present code already distrusts such values on the other side of the subtraction, because it computes a change only when `previous > 0`. I leave that rule alone: a month with a valid last close and no usable previous close still has a change of 0 and draws no visible bar.

I record the answer in a `HasPrice` field on `TContract` and do not test `Last != 0` at each place that draws. The scale loop, the staircase, the bars and the label all need the same decision, and it should be made once, where the bars are loaded. A reader of the drawing code then sees the question being asked and not a comparison with a magic value.

I considered two other ways to handle such a month. One is to walk back to the latest bar with a close that is not 0. That would set a price from an older date beside the current prices of the other months, and a spread between different dates is misleading. The other is to leave the month out of the set altogether. That would shift the later months one column to the left and could change which month counts as the third, and so change the base itself. Keeping the column and leaving it blank avoids both problems.

A blank column alone is not enough in the lower half, because a month whose price did not change also has a bar of no height. The month label stands between the halves and serves both, so it is the right place for a mark. `ContractLabel` returns the same two characters as today for a month with a price and puts them in brackets for one without, so "2406" gives "06" or "(06)". A name of two bytes or fewer still gives an empty label, without stray brackets.

For the label to appear at all, the name has to be available when there are no bars. At present it is assigned inside the `n >= 1` branch, so a month without bars has an empty name and its column is not labelled. I move the assignment ahead of the load. It depends only on the list entry `r`, which the present code still reads after the load, so the text stored for months with bars does not change.

The staircase needs care around a gap. The present loop joins each level to the previous one with a vertical line and uses a `previousY` of 0 to mean that there is no previous level. If a gap merely skipped its own level, the next month would draw a riser back to a level that ended one column earlier, and that line would hang in the air. I reset `previousY` to 0 at a gap, so the next month begins a new staircase. The existing meaning of 0 covers this without another variable.

Skipping a month must not move the later columns either. Both loops advance `x` at the end of the body, and an early `continue` would bypass that step. I compute `x` from the month's position as `x0 + (k - 1) * cw`, which gives the same values as the running sum when nothing is skipped. It also means that the two loops no longer share a variable that the second one has to set back first.

The base month is a special case. The base is read when `set.Count` reaches 3, from `KabukaData->Rec[n].Close`, and with no bars that is element 0, which is probably always empty. I take it from `c.Last` instead. That is the same value whenever there is a bar, and it is definitely 0 when there is none. A base of 0 means that the panel is not drawn, so a third month without a price still gives no panel. Choosing another month as the base would be a different display. It also follows that a drawn panel has at least one month with a price, and the scale step still keeps both divisors at 10 or more when few months remain.

A test should pin down four cases. A fourth month without bars should leave its column free of red in the upper half, and the other levels should stand where a scale built from the remaining months puts them. A month whose last close is 0 after a real close should leave its column without a bar and should not shrink the others. The month after a gap should have no riser at its left edge. A set in which every month has a price should produce the same image as before, because every new branch is then passed over. The width of the bracketed label in a panel with many narrow columns still has to be checked by eye, although four characters in the small label font probably fit.

@@ -103,10 +103,23 @@
 // Contract-month panel
 
 struct TContract {
+    // False when the month has no bars or its last close is 0. Last and Change are then 0 without
+    // being prices, so neither the scales nor the drawing may use them.
+    bool HasPrice = false;
     float Last = 0;
     float Change = 0;  // previous close less the last close
     std::string Name;
 };
+
+// The month's text for the row between the two halves: the third and fourth bytes of the name, so
+// "2406" appears as "06", or as "(06)" when the month has no price. The brackets tell such a month
+// from one whose price did not change, which has no visible bar in the lower half either. Names of
+// two bytes or fewer are left blank.
+std::string ContractLabel(const TContract& m) {
+    if (m.Name.size() <= 2) return std::string();
+    const std::string month = m.Name.substr(2, 2);
+    return m.HasPrice ? month : "(" + month + ")";
+}
 
 struct TContractSet {
     // Slot 0 stays unused so that the index is the month's position, with 3 being the base month.
@@ -132,24 +145,30 @@
         const TMeigaraRec& r = MeigaraList->Rec[e];
         if (r.Code != code) break;
         if (!StartsWithDigit(r.Name.View())) continue;
-        // The month is counted before its load, so one without bars keeps its place in the panel
-        // with zero values and an empty name.
+        // The month is counted and named before its load, so one without bars keeps its place and
+        // its label in the panel.
         TContract& c = set.Months[++set.Count];
+        c.Name = std::string(CutAtCharBoundary(r.Name.View(), 5));
         NowMeigaraNo = 0;
         bool ok = false;
         LoadKabukaData(1, std::string(), e, ok);
         // The count is limited to the array's range before it serves as an index to the last bar.
         const int32_t n = std::clamp(KabukaCount, 0, MaxBarCount);
-        if (n >= 1) {
+        // A last close of 0 is no price. Taken as one, it would stand a whole price level away from
+        // the other months and decide both scales. An older close is not used in its place, as the
+        // panel would then compare prices of different dates.
+        const float last = n >= 1 ? KabukaData->Rec[n].Close : 0.0f;
+        if (last != 0) {
             const float previous = KabukaData->Rec[n - 1].Close;
-            c.Last = KabukaData->Rec[n].Close;
+            c.HasPrice = true;
+            c.Last = last;
             // The sign is reversed on purpose of the drawing, where rows grow downwards: closes of
             // 100 then 103 give -3, which ends up above the base line. Without a positive previous
             // close the change is 0.
-            c.Change = previous > 0 ? previous - c.Last : 0;
-            c.Name = std::string(CutAtCharBoundary(r.Name.View(), 5));
-        }
-        if (set.Count == 3) set.Base = KabukaData->Rec[n].Close;
+            c.Change = previous > 0 ? previous - last : 0;
+        }
+        // A third month without a price leaves the base at 0, and no panel is drawn.
+        if (set.Count == 3) set.Base = c.Last;
     }
     return set;
 }
@@ -187,8 +206,12 @@
     const int32_t n = set.Count;
     float maxDev = 0, maxChg = 0;
     for (int32_t k = 1; k <= n; ++k) {
-        maxDev = std::max(maxDev, std::fabs(set.Months[k].Last - set.Base));
-        maxChg = std::max(maxChg, std::fabs(set.Months[k].Change));
+        const TContract& m = set.Months[k];
+        // Only real prices may set the scales. The base month always has one here, since a base of
+        // 0 ends the display before this point.
+        if (!m.HasPrice) continue;
+        maxDev = std::max(maxDev, std::fabs(m.Last - set.Base));
+        maxChg = std::max(maxChg, std::fabs(m.Change));
     }
     // Rounding both maxima up to a scale step also keeps them at 10 or more, so the divisions
     // below hold even when all months are equal.
@@ -236,29 +259,34 @@
     const std::string title = "限月間サヤ(３期目基準)";
     c.TextOut(x0 + Round((W - x0) / 2.0 - c.TextWidth(title) / 2.0), 5, title);
     c.Font.Size = 7;
-    int32_t x = x0;
     int32_t previousY = 0;
     for (int32_t k = 1; k <= n; ++k) {
         const TContract& m = set.Months[k];
+        // Taken from the month's position, so a month without a price still fills its column and
+        // the later ones stay under their labels.
+        const int32_t x = x0 + (k - 1) * cw;
         c.Pen.Color = pen.Ink;
         c.Brush.Color = back;
         c.Brush.Style = bsClear;
         c.Font.Color = pen.Ink;
-        // Shows the third and fourth bytes of the name, so "2406" appears as "06". Names of two
-        // bytes or fewer are left blank.
-        c.TextOut(x + 5, y1 + 2, m.Name.size() > 2 ? m.Name.substr(2, 2) : std::string());
+        c.TextOut(x + 5, y1 + 2, ContractLabel(m));
+        // A month without a price has no level. It also ends the staircase, as a riser drawn after
+        // the gap would lead back to a level that stopped a column earlier.
+        if (!m.HasPrice) {
+            previousY = 0;
+            continue;
+        }
         const int32_t y = ys - Round((m.Last - set.Base) / maxDev * unit);
         c.Pen.Color = Red;
         c.MoveTo(x, y);
         c.LineTo(x + cw, y);
         // Joins this month's level to the last one with a vertical line, making a staircase. 0
-        // means there is no previous level yet.
+        // means there is no level in the column before.
         if (previousY != 0) {
             c.MoveTo(x, y);
             c.LineTo(x, previousY);
         }
         previousY = y;
-        x += cw;
     }
     DrawHalfScale(c, pen, x0, ys, unit, maxDev);
 
@@ -277,14 +305,16 @@
     c.TextOut(Round(W / 2.0 - c.TextWidth(change) / 2.0) + 10, y2 + 5, change);
     // FillRect needs a solid brush, and the title above was written with a clear one.
     c.Brush.Style = bsSolid;
-    x = x0;
     for (int32_t k = 1; k <= n; ++k) {
+        const TContract& m = set.Months[k];
+        // The column stays empty, as in the upper half.
+        if (!m.HasPrice) continue;
+        const int32_t x = x0 + (k - 1) * cw;
         // Change is negative after a rise, so yk lies above yb and the bar is red; falls go below
         // in green. min and max put the rectangle's edges in order for both directions.
-        const int32_t yk = yb + Round(set.Months[k].Change / maxChg * unit);
+        const int32_t yk = yb + Round(m.Change / maxChg * unit);
         c.Brush.Color = yk < yb ? Red : Green;
         c.FillRect(TRect{x + 5, std::min(yb, yk), x + cw - 5, std::max(yb, yk)});
-        x += cw;
     }
     DrawHalfScale(c, pen, x0, yb, unit, maxChg);
 }
